The third summary cell of a result page is found only by the misspelled attribute `align="cneter"` that the server writes. If the server ever corrects that word to "center", the third cell silently comes back empty while the other two still read normally, and nothing tells the user why.

Please read the third summary cell with the correct spelling as well, when it directly follows the second cell. A page that contains the misspelled marker must give the summary it gives today, and other centred cells on the page must not be mistaken for the summary cell.

The table `kSummaryFields` holds one left and one right marker per summary cell, and `PageSummary` passes each pair to `TextBetween`. The left marker of the third cell contains `align="cneter"`, because the server's page really reads that way. The result therefore depends on a typing mistake that somebody may correct at any time. Once that happens, `TextBetween` no longer finds the marker and returns the empty text, which looks the same as a cell that is really empty. `AnalysePage` feeds the record that the query command keeps, so the gap would probably reach the user as a missing value without any message.

The smallest idea is to add a second left marker with "center" and run `TextBetween` with it from the start of the page. I don't want that. The misspelled marker is practically unique, but `</td>`, a line end, four blanks and a centred cell are ordinary table markup. A heading row above the summary row could match first, and the program would then show a column title as the third cell. A wrong value is worse than an empty one.

The second cell gives a reliable anchor. Its left marker ends in `align="left"`, and the third cell's left marker begins with the `</td>` that closes the second cell. So I find the second cell's opening, then the first `</td>` after it, and accept the corrected marker only if it stands exactly at that `</td>`. `TextBetween` already takes a 1-based start position, and `Find` returns 1-based positions, so the position of that closing tag can be passed on directly. The search for the right marker stays with `TextBetween`, as it is for the other cells.

The misspelled marker must keep its priority. An empty result from the loop can mean that the marker is missing, that the cell has no text, or that its `</td>` is missing. Only the first case should lead to the corrected spelling. The helper therefore first looks for the usual left marker and returns the empty text if it occurs anywhere on the page. That keeps today's summary for each page that has the misspelling, even if a corrected row stands elsewhere on it. The extra searches run only when the third cell is empty, so a page whose third cell has text pays nothing beyond one `empty()` check.

Take a page that starts with the second cell's left marker, followed by `Fan</td>`, a CR LF, four blanks and `<td align="center">Done</td>`. Under the present lines the second cell is `Fan` and the third is empty. Under the new lines the second left marker is found at position 1 and is 28 bytes long, so the search for its closing tag starts at 29 and finds it at 32. The corrected marker stands there, and the third cell becomes `Done`. If the same page has `cneter` instead, the loop already yields `Done` and the helper isn't called.

Now take a page where `Fan</td>` is followed by `</tr>` and a later row contains a centred cell with `Total`. The third cell is empty today and stays empty, because the text at the closing tag isn't the corrected marker. A page that ends right after `Fan</td>` is safe too: `substr` gives a shorter piece, and `EqualsIgnoringAsciiCase` returns false for texts of different length. If the second cell itself is missing there is no anchor, and the third cell stays empty.

Letter case is ignored in each of these searches and in the comparison, which matches the default of `TextBetween`. The file now uses `Find` and `EqualsIgnoringAsciiCase` by name, so I include `textops/text.h` directly. The comment above the table should also say that a second spelling exists and when it applies, since a reader who finds only the misspelling there would draw the wrong conclusion.

Tests should pin down the corrected page giving its third cell, the same page with upper-case tags, and the misspelled page giving the same text as before. They should also cover an empty misspelled cell on a page that has a corrected row elsewhere, and a centred cell that doesn't directly follow the second cell. The last two must leave the third cell empty.

@@ -10,13 +10,15 @@
 #include "extract/text_between.h"
 #include "platform/memory/large_pages.h"
 #include "textops/gbk.h"
+#include "textops/text.h"
 
 namespace morvessa {
 namespace {
 
 // The left and right markers of the three summary cells of the result page.
 // Each left marker has exactly four blanks after its CR LF. The third cell's
-// align attribute really reads "cneter" on the server's page.
+// align attribute really reads "cneter" on the server's page; where that
+// marker is missing, kThirdLeftCorrected is tried in its place.
 struct SummaryMarkers {
   Text left;
   Text right;
@@ -27,6 +29,11 @@
     {"</td>\r\n    <td align=\"left\">", "</td>"},
     {"</td>\r\n    <td align=\"cneter\">", "</td>"},
 };
+
+// The third cell's left marker as it reads once the server spells the word
+// right. Any centred cell of the page can begin like this, so it counts only
+// directly after the second summary cell.
+constexpr std::string_view kThirdLeftCorrected = "</td>\r\n    <td align=\"center\">";
 
 // The markup the progress pattern requires between the date and the
 // progress text: the date cell's closing tag, the progress cell's opening
@@ -95,12 +102,34 @@
   return batch.empty() || ScanEntries(regex, std::move(batch), found);
 }
 
+// The third summary cell of a page that spells its align attribute right; the
+// empty text when the page holds the usual marker (which then decides, also
+// for an empty cell) or when no such cell directly follows the second one.
+Text CorrectedThirdCell(const Text& page) {
+  const SummaryMarkers& second = kSummaryFields[1];
+  const SummaryMarkers& third = kSummaryFields[2];
+  if (Find(page, third.left, 1, /*ignoreCase=*/true) != -1) return {};
+
+  const int opening = Find(page, second.left, 1, /*ignoreCase=*/true);
+  if (opening == -1) return {};
+  const int afterOpening = opening + static_cast<int>(second.left.size());
+  const int closing = Find(page, second.right, afterOpening, /*ignoreCase=*/true);
+  if (closing == -1) return {};
+
+  // The marker begins with the tag that closes the second cell.
+  const std::string_view follows =
+      std::string_view(page).substr(static_cast<std::size_t>(closing) - 1, kThirdLeftCorrected.size());
+  if (!EqualsIgnoringAsciiCase(follows, kThirdLeftCorrected)) return {};
+  return TextBetween(page, Text(kThirdLeftCorrected), third.right, closing);
+}
+
 // The summary cells of a page.
 std::array<Text, 3> PageSummary(const Text& page) {
   std::array<Text, 3> summary;
   for (std::size_t i = 0; i < summary.size(); ++i) {
     summary[i] = TextBetween(page, kSummaryFields[i].left, kSummaryFields[i].right);
   }
+  if (summary[2].empty()) summary[2] = CorrectedThirdCell(page);
   return summary;
 }
 
